When a player drags a palette icon towards the stage, the entry it came from goes blank: the coloured icon has left with the pointer and the greyed picture is switched off until the drop. The player cannot see which entry is in hand or where the icon returns if it is let go elsewhere.

While an icon is being carried, its entry should show its greyed picture faintly, clearly weaker than for a character on stage. A successful drop should leave the usual full-strength greyed picture, and a drag that ends without a drop should leave the entry as it was before.

An entry has two pictures, and OnChangeOnOff is where they are swapped. It sets available_, activates or deactivates the coloured icon's object, and calls off->SetEnabled(!value) on the greyed image. For an available entry the greyed image is therefore disabled, which is fine while the coloured icon covers the spot.

A drag breaks that assumption. The icon follows the pointer, but nothing in LevelItem reacts to the start of the drag. Start subscribes to OnEndDragHandler, OnExitDragHandler and OnDropFillObjectHandler, and none of them announces a drag beginning. The entry stays available, the greyed image stays disabled, and neither picture is drawn in the place the icon left.

DraggableComponent already offers OnBeginDragHandler, with the same PointerEventData reference as its only argument, so the missing signal exists. What I need is a listener for it, and a way to show the greyed picture that cannot be confused with the on-stage look.

Calling OnChangeOnOff(false) at the start of the drag would be the obvious shortcut, but it is wrong twice. It deactivates the icon that is being dragged, and it makes isAvailable() return false for a character that has not been placed. The carried state has to be separate from available_, so that only the drawing changes.

The carried state needs two pieces of data: whether the place is marked, and the alpha the picture had before it was faded. I keep both in a small component, CarriedPlace, local to this source file and added to the greyed picture's object at the first drag. RefuseShake is also a component that is added to its object on first use, so the pattern is familiar here, and the LevelItem class keeps its present interface.

Mark stores color.a, multiplies it by 0.4 and enables the image. Clear writes the stored alpha back instead of dividing by 0.4, so the value returns exactly, without rounding. If Mark runs twice without a Clear in between, the second call returns early. Otherwise it would store the faded alpha as the picture's own, and the picture would stay pale for good.

Take an available entry whose greyed picture is white with alpha 1. Today, during a drag, that image is disabled and the place is empty. With the change, the image is enabled with alpha 0.4 as soon as the drag begins. If the drag ends with dropped false, alpha goes back to 1 and SetEnabled(!available_) disables the image, because available_ is still true. If dropped is true, OnChangeOnOff(false) restores alpha 1 and leaves the image enabled, which is the on-stage look the entry has today.

An entry without a greyed picture works the same way, because only the alpha is touched and not the whole colour. If its stand-in colour has alpha 0.5, the place is drawn with alpha 0.2 while the icon is carried, and alpha 0.5 comes back afterwards with red, green and blue untouched.

OnChangeOnOff can also run in the middle of a drag, so it has to know about the mark. With value true the icon is still in the player's hand, so a marked image stays enabled. With value false the character is on stage, so the mark is cleared first and the picture appears at full strength. The mix-sharing code calls OnChangeOnOff(false) on entries directly, and it gets the right look without knowing that a drag exists. For an unmarked entry the argument to SetEnabled is still just !value.

In OnDragHandler the branch for a drag without a drop acts only when Clear reports that there was a mark. An entry whose place was never marked keeps its image state untouched, exactly as it does today. When OnChangeOnOff(false) has already cleared the mark during the drag, the late end event finds nothing to undo and the full greyed picture stays.

Setup needs a line of its own. It can assign a white colour to the greyed image, and it then calls OnChangeOnOff(true), which now preserves a mark. A mark left over from the previous character would therefore keep the new greyed picture enabled at full alpha beneath an available icon. Clearing the mark before the pictures are assigned gives each Setup a clean start.

The begin listener is a lambda, so RemoveListener could only take it off by its id, and LevelItem has no member to keep that id in. I let it capture a Ref to the entry and check IsAlive before doing anything, so it is harmless if the icon outlives the entry for a moment. OnDestroy therefore has nothing to do for it, and I say so in a comment there, because the other three listeners are removed by hand and the difference would look like an oversight.

Two things still have to be checked. The greyed image is now enabled during a drag, so it can probably be hit by pointer raycasts. That should not affect dropping, since a palette picture is presumably not a drop target. Also, if the palette is hidden in the middle of a drag and no end event arrives, the mark would stay until the next drag ends, the next Setup runs or the entry goes on stage. It lies under the icon's resting place at low alpha, so I accept that.

A test should start a drag on an available entry and expect the greyed image to be enabled, its alpha to be 0.4 of the original, and isAvailable() to stay true. It should then end the drag once without a drop, expecting a disabled image with the original alpha, and once with a drop, expecting an enabled image with the original alpha. Two more cases are worth pinning down: OnChangeOnOff(true) during the drag keeps the faint picture, and a second drag fades to the same alpha as the first.

@@ -1,7 +1,9 @@
 /*
  * Keeps one palette entry in step with whether its character is free or on stage. Taps go to the
  * stage manager's AssignMusic, while a drop goes straight to the slot it landed on; OnChangeOnOff
- * then swaps the coloured and greyed pictures. The ad lock has no flag of its own: it is the
+ * then swaps the coloured and greyed pictures. While the icon is being carried the entry still
+ * counts as available, and CarriedPlace draws the greyed picture faintly where the icon came
+ * from. The ad lock has no flag of its own: it is the
  * overlay's active state, set in Setup from the preference store and cleared by the reward.
  */
 #include "game/stage/LevelItem.h"
@@ -18,8 +20,53 @@
 
 using namespace grooble;
 
+namespace {
+
+// Marks the place a carried icon has left: the greyed picture, drawn faint so that it does not
+// read as "on stage". Sits on the greyed picture's object, added there at the first drag.
+class CarriedPlace : public Component {
+public:
+    static constexpr float kFade = 0.4f;  // times the picture's own alpha
+
+    static void Mark(Image& off) {
+        CarriedPlace* place = off.GetComponent<CarriedPlace>();
+        if (!place) place = &off.gameObject().AddComponent<CarriedPlace>();
+        // A drag whose end never arrived leaves its mark; fading that again would lose the
+        // picture's own alpha.
+        if (place->marked_) return;
+        place->marked_ = true;
+        place->ownAlpha_ = off.color.a;
+        off.color.a *= kFade;
+        off.SetEnabled(true);
+    }
+
+    // Gives the picture its own alpha back; whether it stays drawn is up to the caller. False
+    // when there was no mark.
+    static bool Clear(Image& off) {
+        CarriedPlace* place = off.GetComponent<CarriedPlace>();
+        if (!place || !place->marked_) return false;
+        place->marked_ = false;
+        off.color.a = place->ownAlpha_;
+        return true;
+    }
+
+    static bool IsMarked(const Image& off) {
+        const CarriedPlace* place = off.GetComponent<CarriedPlace>();
+        return place && place->marked_;
+    }
+
+private:
+    bool marked_ = false;
+    float ownAlpha_ = 1;
+};
+
+}  // namespace
+
 void LevelItem::Setup(const GroobleLevelItem* itemData) {
     currentData = itemData;
+    // A mark left from the previous character must not outlive it: OnChangeOnOff(true) below
+    // would keep the new greyed picture drawn.
+    if (Image* off = iconOff.Get()) CarriedPlace::Clear(*off);
     // The builder's stand-in colour only shows while there is no picture: icons are drawn in
     // their own colours, and the greyed picture is already the desaturated look.
     auto show = [](Image* img, const Sprite* s) {
@@ -46,13 +93,24 @@
 void LevelItem::OnChangeOnOff(bool value) {
     available_ = value;
     if (DraggableComponent* icon = iconOn.Get()) icon->gameObject().SetActive(value);
-    if (Image* off = iconOff.Get()) off->SetEnabled(!value);
+    if (Image* off = iconOff.Get()) {
+        // On stage the greyed picture shows at full strength. An entry that turns available while
+        // its icon is still being carried keeps the faint one until the drag ends.
+        if (!value) CarriedPlace::Clear(*off);
+        off->SetEnabled(!value || CarriedPlace::IsMarked(*off));
+    }
 }
 
 void LevelItem::Start() {
     SetUpEvent([this] { OnClickItem(); }, true);
     if (DraggableComponent* icon = iconOn.Get()) {
         if (auto* b = icon->GetComponent<UIButton>()) b->SetUpEvent([this] { OnClickItemDrag(); }, true);
+        // Only the drawing changes when a drag begins: the entry stays available until a drop.
+        Ref<LevelItem> self(this);
+        icon->OnBeginDragHandler.AddListener([self](PointerEventData&) {
+            if (!self.IsAlive()) return;
+            if (Image* off = self->iconOff.Get()) CarriedPlace::Mark(*off);
+        });
         icon->OnEndDragHandler.AddListener(this, &LevelItem::OnDragHandler);
         icon->OnExitDragHandler.AddListener(this, &LevelItem::OnExitDragHandler);
         icon->OnDropFillObjectHandler.AddListener(this, &LevelItem::OnDropFillObjectHandler);
@@ -63,6 +121,8 @@
 }
 
 void LevelItem::OnDestroy() {
+    // The listener for the start of a drag is not removed here: it holds a Ref and does nothing
+    // once this entry is gone.
     if (DraggableComponent* icon = iconOn.Get(); icon && subscribed_) {
         icon->OnEndDragHandler.RemoveListener(this, &LevelItem::OnDragHandler);
         icon->OnExitDragHandler.RemoveListener(this, &LevelItem::OnExitDragHandler);
@@ -103,8 +163,14 @@
 }
 
 void LevelItem::OnDragHandler(PointerEventData&, bool dropped) {
-    // Only a drag that ended in a drop greys the entry; otherwise its state is left as it was.
-    if (dropped) OnChangeOnOff(false);
+    // Only a drag that ended in a drop greys the entry; this also ends the carried look.
+    if (dropped) {
+        OnChangeOnOff(false);
+        return;
+    }
+    // Otherwise its state is left as it was, and the picture goes back to what that state shows.
+    // Without a mark there is nothing to undo.
+    if (Image* off = iconOff.Get(); off && CarriedPlace::Clear(*off)) off->SetEnabled(!available_);
 }
 
 void LevelItem::OnExitDragHandler() { OnChangeOnOff(true); }
